While the timeline is running, the media of a sub-playlist are handed to the media cache one by one. If another version of that sub-playlist is parsed in the meantime, or the sub-playlist is forgotten, the rest of the old list still goes to the cache. The player then asks for files that nothing will play, in competition with the current ones. Hand-offs still waiting for a superseded version or a forgotten sub-playlist should be dropped. Two versions parsed in quick succession should also lead to one pass over the newer list, not two.

The weakness is in how `handOver` defers its work. When `later` is set, it wraps a `MediaHandOff` in a lambda and gives that lambda to `delayedCall`. When the lambda fires, the only question it asks is whether `onlyMissing` applies and the file is already cached. It never asks whether the sub-playlist that produced the file is still the one in use. Once scheduled, a hand-off goes ahead whatever has happened to its list since.

That matters because the schedule can be long. `handOverSubItems` spaces media items by `kSubItemStepSeconds * i`, and `handOverElements` uses its own steps for pictures and videos inside a page. Take a running timeline and a version whose hash is "a1", with twenty "imagem" items. At 0.3 seconds per item, the last one fires 6 seconds after the walk. If version "b2" is parsed 3.1 seconds after that walk, items 1 to 10 have gone out, but items 11 to 20 of "a1" are still pending. Under the present code all ten reach `handOverToMediaCache`, mixed with the items of "b2".

There is a smaller form of the same problem before the walk starts. `parserSubXML` schedules the walk `kHandOffAfterFrames` frames ahead and captures only `name`. The walk then reads whatever document `Global_SubXMLToPlay` holds at that moment. If "a1" and "b2" are parsed within those two frames, both callbacks survive and both walk the "b2" document, so its whole list is handed over twice.

The information needed to tell these cases apart already exists. `parserSubXML` records the hash of the parsed document in `Global_SubXMLCacheHash` before it schedules anything, and a forgotten sub-playlist keeps its key there with an empty entry. So I can note that value when a walk begins and compare it when each hand-off fires. If the two differ, another version has been parsed or the sub-playlist has been forgotten, and the file should be left alone.

The obvious alternative is to keep the `Delay` handles that `delayedCall` returns and kill them when a new version arrives. That needs a container per sub-playlist in the `Playlist` class, and the code that forgets a sub-playlist would have to clear it as well. Comparing the recorded hash needs no new state in the class and covers both events with one test. The cost is that obsolete timers still fire, but each one only does a map lookup and returns.

The name, the version and the two flags always travel together from `handOverSubItems` through `handOverElements` into `handOver`, so I group them in one small struct, `HandOffWalk`. Otherwise `handOverElements` would grow to eight parameters, two of them adjacent booleans that are easy to swap. The step arithmetic and the contents of each `MediaHandOff` stay as they are, so a walk that nothing supersedes hands over the same files at the same times.

With the check in place, the example comes out differently. Items 11 to 20 of "a1" fire, find "b2" recorded, and return without touching the cache. A file that both versions share is not lost, because parsing a new version schedules a full walk of its own with `onlyMissing` false. In the forgotten case the recorded value is empty, which is unequal to "a1", so the rest is dropped too. In the two-frame case the callback that captured "a1" does nothing, and the one that captured "b2" walks the list once.

Some edges deserve care. A direct call to `_parserSubXML` for a sub-playlist with no recorded hash captures an empty optional, and each hand-off later compares empty with empty, so it still proceeds. A document without a hash is recorded as an empty string, which is distinct from no record. Two such documents in a row count as the same version, exactly as `parserSubXML` already treats them. A re-parse of the same version, forced through `refazer_cache`, does not cancel the earlier hand-offs either. Those files are still wanted, and the media cache probably ignores a repeat.

One path needs a thought: while the application is closing, a new version is recorded but no walk is scheduled. Pending hand-offs of the old version are then dropped with nothing to replace them. I accept that, since they belong to a list no longer in use. If the closing flag is withdrawn, the next saved reply with the same hash still hands over what is missing. I should also check that nothing besides forgetting empties `Global_SubXMLCacheHash` for a sub-playlist in use, because that would now stop its hand-offs.

A test should start the timeline, parse a version with several media items, advance past the first few steps, parse a second version, and check that no file found only in the first version is handed over afterwards. A second case should forget the sub-playlist midway and expect silence. A third should parse two versions within two frames and count each file of the newer one once. An undisturbed walk should keep its present timing, including a page's third element in second position at 1.45 seconds.

@@ -22,12 +22,30 @@
   return it != status.end() && it->second.cached;
 }
 
-// With onlyMissing, a file the cache holds by then is left alone.
-void handOver(PlayerApp& app, bool later, double seconds, MediaHandOff file, bool onlyMissing) {
-  auto task = [&app, file = std::move(file), onlyMissing] {
-    if (!onlyMissing || !isCached(app, file.resource)) handOverToMediaCache(app, file);
+// The hash of the version parsed last; none before the first parse and once the sub-playlist
+// is forgotten.
+std::optional<std::string> parsedVersion(PlayerApp& app, const std::string& name) {
+  const auto& hashes = app.playlist.Global_SubXMLCacheHash;
+  const auto it = hashes.find(name);
+  if (it == hashes.end()) return std::nullopt;
+  return it->second;
+}
+
+// One walk over the items of a sub-playlist. Its hand-offs still waiting are dropped once
+// another version is parsed or the sub-playlist is forgotten.
+struct HandOffWalk {
+  std::string name;
+  std::optional<std::string> version;  // parsedVersion() when the walk began
+  bool later;                          // one by one, during playback
+  bool onlyMissing;                    // a file the cache holds by then is left alone
+};
+
+void handOver(PlayerApp& app, const HandOffWalk& walk, double seconds, MediaHandOff file) {
+  auto task = [&app, walk, file = std::move(file)] {
+    if (parsedVersion(app, walk.name) != walk.version) return;
+    if (!walk.onlyMissing || !isCached(app, file.resource)) handOverToMediaCache(app, file);
   };
-  if (later) {
+  if (walk.later) {
     app.platform.timers.delayedCall(seconds, std::move(task));
   } else {
     task();
@@ -36,8 +54,8 @@
 
 // The elements of an entertainment page or a "multielements" item. Each picture and video is
 // checked against its own size and digest, never the page's.
-void handOverElements(PlayerApp& app, SubPlaylistState& state, const std::string& name, const MainPlaylistItem& item,
-                      int position, bool later, bool onlyMissing) {
+void handOverElements(PlayerApp& app, SubPlaylistState& state, const HandOffWalk& walk, const MainPlaylistItem& item,
+                      int position) {
   const std::string itemKey = item.hash();
   auto& resources = state.itens_resources[itemKey];
   int j = 0;
@@ -49,15 +67,14 @@
     const std::string type = element.type();
     if (type == "texto") {
       // Text needs no file: it counts as present at once, and only once.
-      if (onlyMissing) continue;
+      if (walk.onlyMissing) continue;
       const std::string key = std::to_string(app.platform.clock.wallMs());
       resources.total.insert(key);
       resources.carregados.insert(key);
     } else if (type == "imagem" || type == "video") {
-      MediaHandOff file{item.category(), element.cachename(), element.resource(), element.resource_alt(), name,
+      MediaHandOff file{item.category(), element.cachename(), element.resource(), element.resource_alt(), walk.name,
                         itemKey,         item.type(),         element.filesize(), element.md5()};
-      handOver(app, later, kElementStepSeconds * j + kElementSubItemStepSeconds * (position - 1), std::move(file),
-               onlyMissing);
+      handOver(app, walk, kElementStepSeconds * j + kElementSubItemStepSeconds * (position - 1), std::move(file));
     }
   }
 }
@@ -75,7 +92,11 @@
   const std::string hash = subPlaylistHash(document->second->document_element());
   auto& parsed = Global_SubXMLCacheHash[name];
   if (parsed && *parsed == hash && !state->refazer_cache) {
-    if (save && !closing) timers.delayedCallFrames(kHandOffAfterFrames, [this, name] { handOverSubItems(name, true); });
+    if (save && !closing) {
+      timers.delayedCallFrames(kHandOffAfterFrames, [this, name, hash] {
+        if (parsedVersion(app_, name) == hash) handOverSubItems(name, true);
+      });
+    }
     return;
   }
   parsed = hash;
@@ -86,7 +107,10 @@
     if (!path || !app_.store.files.salvarArquivo(*path, printXml(*document->second, kLineEnd)))
       app_.shell.myTrace(kTraceError, "parserSubXML: the cached copy was not written", name, cachename);
   }
-  timers.delayedCallFrames(kHandOffAfterFrames, [this, name] { _parserSubXML(name); });
+  // Another version parsed before these frames have passed schedules a walk of its own.
+  timers.delayedCallFrames(kHandOffAfterFrames, [this, name, hash] {
+    if (parsedVersion(app_, name) == hash) _parserSubXML(name);
+  });
 }
 
 void Playlist::_parserSubXML(const std::string& name) { handOverSubItems(name, false); }
@@ -95,7 +119,7 @@
   SubPlaylistState* state = subPlaylistState(name);
   const auto document = Global_SubXMLToPlay.find(name);
   if (!state || document == Global_SubXMLToPlay.end() || !document->second) return;
-  const bool later = app_.engine.Global_TimelineIniciada;
+  const HandOffWalk walk{name, parsedVersion(app_, name), app_.engine.Global_TimelineIniciada, onlyMissing};
   int i = 0;
   for (const auto node : document->second->document_element().child("items").children("item")) {
     ++i;
@@ -104,9 +128,9 @@
     if (item.isMedia()) {
       MediaHandOff file{item.category(), item.cachename(), item.resource(), item.resource_alt(), name, "", type,
                         item.filesize(), item.md5()};
-      handOver(app_, later, kSubItemStepSeconds * i, std::move(file), onlyMissing);
+      handOver(app_, walk, kSubItemStepSeconds * i, std::move(file));
     } else if (type == "multielements" || type == "entretenimentowebview") {
-      handOverElements(app_, *state, name, item, i, later, onlyMissing);
+      handOverElements(app_, *state, walk, item, i);
     }
   }
 }
